A port opened on the virtual line cannot say why a call failed. Once the line is unplugged, SetLineSettings, Discard, Write and Read all return false, and SetLineSettings also refuses invalid settings, yet GetLastErrorText stays empty in each case. Opening a port while the line is unplugged already gives the system's reason. Please make an open virtual port report the system's reason for its last failed call too, with refused settings distinguishable from a lost line, so that the program behaves on the simulator as it does on a real device. Which calls succeed or fail must not change.

IPort declares GetLastErrorText as the system's reason for the last failed call, with an empty string for a port that cannot tell. CSimVirtualPort does not override it, so a virtual port always falls into the "cannot tell" case. That is a pity, because this port knows exactly why each of its calls fails. A caller who wants to show the user a reason gets a bare false and nothing to add to it.

There are only two causes of failure in the port. The first is in SetLineSettings, which returns false when IsValidLine rejects the settings. The second is the bDead flag in the shared port state: SetLineSettings and Discard return its negation, while Write and Read return false as soon as they find it set. Both causes end in the same plain false, and neither leaves any trace that could be asked for afterwards.

I map each cause to an errno value and let GetSystemErrorText turn the number into text. This file already includes the headers for both, and GetSystemErrorText keeps the language of the message the same as elsewhere in the program. Refused settings become EINVAL, which matches the "Invalid argument" example that the IPort comment itself gives. A dead port becomes EIO, the usual error for input or output on a descriptor whose device has gone away.

I consider ENOENT for the dead port, since that is the reason for a port name that cannot be opened, and reject it. ENOENT says that a name does not exist, whereas here the port was open and then lost its line. Keeping the two apart also helps a reader of the message: one means that opening failed, the other that an open connection broke.

The number goes into a new member of the port, m_nLastError, and not into tagPORT_STATE. It describes the calls made through this one object, just as m_line holds this object's settings, and the line has no use for it. The header promises that a port is safe to use from several threads, so the member needs a lock. The state's mutex already guards m_line, and every failing path can record the error while holding it, so a second mutex would bring nothing.

That decides one small change of order in SetLineSettings. Today the validity check runs before the lock is taken; recording EINVAL there would be an unguarded write, so the lock has to come first. The result stays the same: invalid settings still return false and still leave m_line untouched. A Read that is waiting on the condition variable releases the mutex while it waits, so a call with bad settings does not have to sit out that wait.

Two private helpers keep the four calls short. Fail stores the number and returns false, so a failing path can return it directly. CheckAlive returns true while bDead is false and otherwise goes through Fail with EIO. Having the EIO rule in one place matters more than the few characters saved, because four separate assignments could easily drift apart when someone adds another call. Both helpers expect the caller to hold the mutex, and their comments say so.

GetLastErrorText copies the number under the lock and asks for the text after releasing it. The text lookup may go through a message catalogue and a locale, and there is no reason to keep a Write or a Read waiting for that. With no failure so far the number is 0 and the result is the empty string, which is what callers get today. A successful call does not reset the number, because the interface speaks of the last failed call and not of the last call.

Take a fresh port on a plugged line and call SetLineSettings with byDataBits set to 9. Under the present lines it returns false and GetLastErrorText gives an empty string. Under the new lines it still returns false, and GetLastErrorText gives the system's text for EINVAL. If the caller then sets valid settings, that call returns true and the EINVAL text remains, since it is still the last failure.

Now take an open port and call SetPlugged(false) on the line, as the busy-state tests do. The next Write sets nWritten to 0 and returns false, both today and afterwards, but GetLastErrorText changes from the empty string to the system's text for EIO. A Read that is already waiting wakes up, finds bDead set at the top of its loop and records EIO in the same way. If the same dead port is then given settings with 9 data bits, the validity check comes first, so the reason becomes EINVAL. Valid settings on a dead port are still stored and still report failure, now with EIO.

The visible consequence is that code which adds the port's reason to its own message probably shows a longer message after an unplug. That is the purpose of the change, but I still have to check whether any test of the user interface or of the protocol engine compares such a message in full. The signatures, the boolean results and the byte counts do not change, so callers that look only at those are not affected.

A test should pin down that a new port reports an empty reason and that refused settings give GetSystemErrorText(EINVAL). After unplugging, each of the four calls should return false with GetSystemErrorText(EIO) as the reason. Each of them deserves a port of its own, because a reason left by an earlier call would otherwise hide a path that records nothing. One more case should make a successful call after a failure and check that the reason is kept. Comparing against GetSystemErrorText rather than literal text keeps the test independent of the translations installed on the system.

@@ -5,8 +5,10 @@
  * it with. It then merges their replies through SimLineReply and queues the reply bytes at their
  * send time. A read takes the bytes whose time has come, and otherwise either waits on the
  * condition variable or, under virtual time, moves the shared clock forward to the next wake
- * point. Unplugging marks every live port state dead. UseVirtualTime affects only ports opened
- * after it, because each port copies the clock pointer when it opens.
+ * point. Unplugging marks every live port state dead. A port keeps the errno value of its last
+ * failed call (EINVAL for refused settings, EIO once it is dead) and GetLastErrorText gives the
+ * system's text for it. UseVirtualTime affects only ports opened after it, because each port
+ * copies the clock pointer when it opens.
  */
 #include "sim/SimVirtualLine.h"
 
@@ -24,6 +26,8 @@
 struct CSimVirtualLine::tagPORT_STATE {
     std::mutex mutex;
     std::condition_variable cv;
+    // Set by unplugging and never cleared: every later call on the port fails with EIO, unless
+    // its arguments are refused first.
     bool bDead = false;
     struct Arrival {
         SimClock::time_point tp;
@@ -67,12 +71,13 @@
     PortTime Now() const override { return m_pClock ? m_pClock->Now() : SimClock::now(); }
 
     bool SetLineSettings(const tagLINE_SETTINGS& s) override {
+        // Locked before the check, because a refusal is recorded too.
+        std::lock_guard lock(m_pState->mutex);
         if (!IsValidLine(s))
-            return false;
-        std::lock_guard lock(m_pState->mutex);
+            return Fail(EINVAL);
         m_line = s;
         // The settings are stored even on a dead port, but the call still reports failure.
-        return !m_pState->bDead;
+        return CheckAlive();
     }
 
     bool Discard(size_t& nDropped) override {
@@ -86,13 +91,13 @@
         // included, so a late reply cannot spill into the next exchange.
         m_pState->rx.clear();
         m_pState->cv.notify_all();
-        return !m_pState->bDead;
+        return CheckAlive();
     }
 
     bool Write(const uint8_t* pData, size_t nCount, size_t& nWritten, PortTime) override {
         nWritten = 0;
         std::lock_guard lock(m_pState->mutex);
-        if (m_pState->bDead)
+        if (!CheckAlive())
             return false;
         const auto now = Now();
         // Each counter's UART samples what ours sends with its own settings,
@@ -166,7 +171,8 @@
         const bool bGap = limits.gap.count() > 0;
         SimClock::time_point tpLastByte{};
         for (;;) {
-            if (m_pState->bDead)
+            // Checked again after every wait, so a read that unplugging woke up records why.
+            if (!CheckAlive())
                 return false;
             const auto now = Now();
             auto& rx = m_pState->rx;
@@ -208,12 +214,37 @@
         }
     }
 
+    // Empty until a call fails. A later success does not clear the reason: it belongs to the last
+    // failed call, not to the last call.
+    std::string GetLastErrorText() const override {
+        int nErr = 0;
+        {
+            std::lock_guard lock(m_pState->mutex);
+            nErr = m_nLastError;
+        }
+        // Looked up without the lock, so that the port's other calls need not wait for it.
+        return nErr != 0 ? GetSystemErrorText(nErr) : std::string();
+    }
+
 private:
+    // Records why a call fails; always false, for the failing call to return. The caller holds
+    // the state's mutex.
+    bool Fail(int nErr) {
+        m_nLastError = nErr;
+        return false;
+    }
+
+    // True while the line is there; otherwise the call fails as one on a device that was pulled
+    // out does. The caller holds the state's mutex.
+    bool CheckAlive() { return !m_pState->bDead || Fail(EIO); }
+
     SimCounterList m_counters;
     std::shared_ptr<State> m_pState;
     std::shared_ptr<Clock> m_pClock; // null: real time
+    // The members below are guarded by the state's mutex.
     tagLINE_SETTINGS m_line;
     CSimFramer m_framer;
+    int m_nLastError = 0; // errno value of the last failed call; 0: none failed yet
 };
 } // namespace
 
